When one of these word-list comparison tests fails, it rarely says why. A failed make, save, comparison or read shows only "false", although the status it answers carries the reason. A wrong consistency row is lost in two printed maps that are cut off long before most words. The cluster batch test does not say which files were saved, and it can end in an unrelated exception when a saved name is very short. Failures should give the status's reason, the words that differ and the files concerned, with no check loosened.

The consistency tests and the cluster batch test check calls that answer an `rt::Status`, and they check them as `ASSERT_TRUE(call.ok())` or `EXPECT_TRUE(call.ok())`. The status is a temporary, and `.ok()` reduces it to a bool before the assertion sees it. On a failure googletest can therefore only print the expression, "Actual: false" and "Expected: true". In this program a failed save or read carries its reason in the status, so the useful part exists at the moment of the check and is thrown away.

The helper `SavedList` makes this worse, because almost every consistency test starts with it. It adds the texts, makes the list and saves it with three plain `EXPECT_TRUE` checks, and it continues after a failed `MakeWordlist` to save whatever the holder has. A failure there does not say which of several lists was being built, which text was not added or what the failed step answered. What follows is then a second failure in the comparison, and that one looks like the real fault.

The second weakness is in how rows are compared. The tests write `EXPECT_EQ(Rows(l), Reference(...))`, where both sides are a `std::map` from word to `Expected`. These maps have one entry per distinct word of a few Bible books, so they probably hold many hundreds of entries. Googletest prints a container's first 32 elements and then an ellipsis. Unless the wrong word sorts among the first 32, both printouts show the same start and the reader learns nothing about the difference.

For the statuses I want one small function, `AnsweredOk`, that takes the status and returns a `testing::AssertionResult`: success when `ok()` is true, otherwise a failure holding `message()`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its strength. The alternative is to store each status in a local and stream `st.message()` after the assertion. That is fine for one check, but repeating it at every call adds a variable each time and is easily forgotten in the next test.

For the rows I want `RowsAgree`, which takes the list's rows and the counted rows and also returns an `AssertionResult`. It goes through the counted words and notes those that the list lacks or has with other figures, then goes through the list's words and notes those that were not counted. It succeeds exactly when nothing was noted. That is the same condition as map equality, because the keys agree in both directions and each pair of values is compared with the existing `==` of `Expected`.

A fault in one column could make every word differ, so the report needs a bound. I count all differences but describe at most eight, and the header gives the total number of differing words and the size of both maps. Eight is enough to see a pattern, such as a shifted column, and the total separates one bad word from a broken merge. Each described word gives both rows through `testing::PrintToString`, or "no row" for the side that lacks it.

Take a small example. The count has the words THE and SHIP, and the list has only THE, with the right figures. Under the present lines the assertion fails and prints both maps, which is readable for two words and useless for a thousand. Under the new lines the first loop finds no SHIP in the list, and the failure reads "words differing: 1 (1 rows in the list, 2 counted)", followed by a line for SHIP saying that the list has no row and giving the counted one. The output is just as short when a thousand other words agree.

In `SavedList` I add a `SCOPED_TRACE` with the list's name, so every failure inside it says which list it belongs to. A text that is not added is named. The status of `MakeWordlist` is kept in a local because it is needed twice: once for the check and once to return early. After a failed make the function returns the path without saving, so no half-made list is written. The function returns a string and so cannot use `ASSERT_TRUE`; an `EXPECT_TRUE` followed by an explicit return is the usual form.

The early return changes nothing in a passing run. The path is computed at the top instead of just before the save, but it is the same path from the same `folder_->File(name)`. A caller that receives the path of a list that was never saved goes on to its comparison, which probably answers a failure or leaves that list out. The first failure reported is now the one that explains the others. In `Rows` itself, the check that no word appears twice gets the row number and the word.

The test with the large zip entry needs its own handling. Its call runs under an `AllocationCap`, and there are two ways to fail: the status is not OK, or `std::bad_alloc` comes out. Both now end as `ok == false`, and `EXPECT_TRUE(ok)` cannot tell them apart. I keep the flag and put a `reason` string beside it, filled from the status or with a text naming `std::bad_alloc`. Building that short string while the cap is in force is safe, since it needs only a few bytes against a limit of 16 MiB.

In the cluster batch test, `ASSERT_EQ(saved.size(), 2u)` gives only a number when it fails. If three files appear, or one, the interesting question is which ones, so I list the names from the `saved` map in the message. An entry that cannot be extracted and a file that cannot be read are named too. The read-back check goes through `AnsweredOk`, and the header check gives the number of bytes it was offered.

The same test has a real error-handling fault in `it->first.substr(it->first.size() - 4)`. With a saved name of three characters, such as "x.t", `size() - 4` wraps round to a huge unsigned value, and `substr` throws `std::out_of_range`. The test then ends on an exception that says nothing about file names. An `ASSERT_GE` on the length before it turns this into an ordinary failure.

For the bound I use `stem.size() + 4` rather than a bare 4. For the first slot the stem "alpha clusters 1_3 " has 19 characters, so the name must have at least 23, and "x.t" fails as 3 against 23. This rejects nothing that passes today: a passing name starts with the stem, which ends in a space, and ends with ".lst", which starts with a dot, so the two cannot overlap. An assertion that stops is right here, because the line after it depends on the length.

No new header is needed, since the report is built in a `std::string` and the conversion to UTF-8 uses `platform::ToUtf8`, which these tests call already. The expected lists, counts and names stay as they are, so the tests still pin down the same behaviour. What is worth checking by hand is the failing output: altering one expected frequency for a moment should give a report with exactly one differing word, and pointing a comparison at a missing file should show the status's own text.

@@ -118,6 +118,46 @@
   return out;
 }
 
+// Whether a call answered OK; when it did not, the failure gives its reason.
+::testing::AssertionResult AnsweredOk(const rt::Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << st.message();
+}
+
+// How many differing words RowsAgree describes.
+constexpr int32_t kDifferencesShown = 8;
+
+// Whether a list's rows are those of the independent count. The maps hold far
+// more words than a printed container shows, so a failure gives the number of
+// words that differ and the first of them, each with its two rows.
+::testing::AssertionResult RowsAgree(const std::map<std::u16string, Expected>& got,
+                                     const std::map<std::u16string, Expected>& want) {
+  const auto row_text = [](const Expected* e) {
+    return e ? ::testing::PrintToString(*e) : std::string("no row");
+  };
+  std::string shown;
+  int32_t differing = 0;
+  const auto note = [&](const std::u16string& w, const Expected* in_list, const Expected* counted) {
+    if (++differing > kDifferencesShown) return;
+    shown += "\n  ";
+    shown += platform::ToUtf8(w);
+    shown += ": the list has " + row_text(in_list) + ", the count has " + row_text(counted);
+  };
+  for (const auto& [w, e] : want) {
+    const auto it = got.find(w);
+    if (it == got.end()) {
+      note(w, nullptr, &e);
+    } else if (!(it->second == e)) {
+      note(w, &it->second, &e);
+    }
+  }
+  for (const auto& [w, e] : got)
+    if (want.count(w) == 0) note(w, &e, nullptr);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "words differing: " << differing << " (" << got.size()
+                                       << " rows in the list, " << want.size() << " counted)" << shown;
+}
+
 class ConsistencyRunTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -152,24 +192,30 @@
     return h;
   }
 
-  // A saved word list of the given texts, in the given language.
+  // A saved word list of the given texts, in the given language. A failure
+  // names the list and gives the reason of the step that failed; a list that
+  // could not be made is not saved.
   std::u16string SavedList(const std::vector<size_t>& texts, const std::string& name, int32_t lcid = 0x0409) {
+    SCOPED_TRACE("the word list " + name);
+    const std::u16string path = platform::FromUtf8(folder_->File(name));
     auto h = NewHolder();
     TCVFileDetails files(false, 0);
-    for (size_t t : texts) EXPECT_TRUE(files.ToolAddAFile(texts_[t]));
+    for (size_t t : texts)
+      EXPECT_TRUE(files.ToolAddAFile(texts_[t])) << "text not added: " << platform::ToUtf8(texts_[t]);
     int32_t converted = 0;
-    EXPECT_TRUE(h->MakeWordlist(files, bmNone, kWordListType, converted).ok());
+    const rt::Status made = h->MakeWordlist(files, bmNone, kWordListType, converted);
+    EXPECT_TRUE(AnsweredOk(made)) << "while making it, texts asked for: " << texts.size();
+    if (!made.ok()) return path;
     h->Settings().ftextsettings.lang.language = lcid;
-    const std::string path = folder_->File(name);
-    EXPECT_TRUE(h->SaveToFile(platform::FromUtf8(path), 0, 0, 96).ok());
-    return platform::FromUtf8(path);
+    EXPECT_TRUE(AnsweredOk(h->SaveToFile(path, 0, 0, 96))) << "while saving it";
+    return path;
   }
 
   static std::map<std::u16string, Expected> Rows(const TDetailedConsistencyList& l) {
     std::map<std::u16string, Expected> out;
     for (int32_t i = 0; i < l.EntryCount(); ++i) {
       const TDetailedConsistency_rec_Jan2020 d = l.DetailedConsistencyData(i);
-      EXPECT_EQ(out.count(d.w), 0u);
+      EXPECT_EQ(out.count(d.w), 0u) << "row " << i << " repeats the word " << platform::ToUtf8(d.w);
       out[d.w] = {d.freqs, d.n_wlist_files, d.row_total, d.most_frequent_column};
     }
     return out;
@@ -199,10 +245,10 @@
     s.min_lists = min_lists;
     SetDetailedConsistencySettings(&s);
     auto h = NewHolder();
-    ASSERT_TRUE(h->MakeDetailedConsistencyList(files).ok());
+    ASSERT_TRUE(AnsweredOk(h->MakeDetailedConsistencyList(files)));
     TDetailedConsistencyList& l = *h->ConsistencyList();
     EXPECT_EQ(l.ListCount(), 3);
-    EXPECT_EQ(Rows(l), Reference({counts_[0], counts_[1], counts_[2]}, min_lists));
+    EXPECT_TRUE(RowsAgree(Rows(l), Reference({counts_[0], counts_[1], counts_[2]}, min_lists)));
     EXPECT_TRUE(l.StoredListInfo.Has(rt::slTextsChecked));
     EXPECT_EQ(l.GridHeadings().GetDatum(kConsistencyFirstListColumn + 1).caption, u"b");
     const TDetailedConsistencyRelationsList& rel = *l.Relations();
@@ -247,20 +293,20 @@
   SetDetailedConsistencySettings(&s);
   {
     auto h = NewHolder();
-    ASSERT_TRUE(h->MakeDetailedConsistencyList({platform::FromUtf8(zip_path), plain}).ok());
+    ASSERT_TRUE(AnsweredOk(h->MakeDetailedConsistencyList({platform::FromUtf8(zip_path), plain})));
     const TDetailedConsistencyList& l = *h->ConsistencyList();
     EXPECT_EQ(l.ListCount(), 4);
     EXPECT_EQ(l.Relations()->EntryCount(), 6);
-    EXPECT_EQ(Rows(l), Reference({counts_[0], counts_[1], counts_[2], counts_[3]}, 1));
+    EXPECT_TRUE(RowsAgree(Rows(l), Reference({counts_[0], counts_[1], counts_[2], counts_[3]}, 1)));
     EXPECT_NE(h->ResultsFile().SuggestedFilename.find(u"consistency_(3_files)_"), std::u16string::npos);
   }
   {
     const std::u16string german = SavedList({1}, "german.lst", 0x0407);
     auto h = NewHolder();
-    ASSERT_TRUE(h->MakeDetailedConsistencyList({a, german, c}).ok());
+    ASSERT_TRUE(AnsweredOk(h->MakeDetailedConsistencyList({a, german, c})));
     const TDetailedConsistencyList& l = *h->ConsistencyList();
     EXPECT_EQ(l.ListCount(), 2);
-    EXPECT_EQ(Rows(l), Reference({counts_[0], counts_[2]}, 1));
+    EXPECT_TRUE(RowsAgree(Rows(l), Reference({counts_[0], counts_[2]}, 1)));
     ASSERT_EQ(l.Relations()->EntryCount(), 1);
     EXPECT_EQ(l.Relations()->Row(0)->dcr_data.file2_name, u"z_c.lst");
     EXPECT_EQ(h->Notes().dud_compute_files.Count(), 1);
@@ -327,22 +373,26 @@
     }
     auto h = NewHolder();
     bool ok = false;
+    std::string reason;  // why the run failed: its status's, or the exception
     size_t largest = 0;
     const size_t limit = size_t{16} << 20;
     {
       const cv_test::AllocationCap cap(limit);
       try {
-        ok = h->MakeDetailedConsistencyList({platform::FromUtf8(zip_path)}).ok();
+        const rt::Status st = h->MakeDetailedConsistencyList({platform::FromUtf8(zip_path)});
+        ok = st.ok();
+        if (!ok) reason = st.message();
       } catch (const std::bad_alloc&) {
         ok = false;
+        reason = "the run ended by std::bad_alloc";
       }
       largest = cap.Largest();
     }
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << reason;
     EXPECT_LE(largest, limit) << "an allocation of " << largest << " bytes";
     ASSERT_TRUE(h->ConsistencyList());
     EXPECT_EQ(h->ConsistencyList()->ListCount(), 2);
-    EXPECT_EQ(Rows(*h->ConsistencyList()), Reference({counts_[0], counts_[1]}, 1));
+    EXPECT_TRUE(RowsAgree(Rows(*h->ConsistencyList()), Reference({counts_[0], counts_[1]}, 1)));
     std::filesystem::remove(zip_path);
   }
 }
@@ -351,8 +401,8 @@
 // different, and the list says so.
 TEST_F(ConsistencyRunTest, ListsSharingATextAreNotTextsChecked) {
   auto h = NewHolder();
-  ASSERT_TRUE(
-      h->MakeDetailedConsistencyList({SavedList({0, 1}, "s1.lst"), SavedList({1, 2}, "s2.lst")}).ok());
+  ASSERT_TRUE(AnsweredOk(
+      h->MakeDetailedConsistencyList({SavedList({0, 1}, "s1.lst"), SavedList({1, 2}, "s2.lst")})));
   EXPECT_FALSE(h->ConsistencyList()->StoredListInfo.Has(rt::slTextsChecked));
   // Nothing readable: no list merged.
   auto none = NewHolder();
@@ -480,25 +530,31 @@
       auto archive =
           platform::ZipArchive::Open(folder.path() + "/" + entries[0].name, platform::ZipArchive::Mode::Read);
       ASSERT_TRUE(archive);
-      for (int64_t e = 0; e < archive->EntryCount(); ++e)
-        ASSERT_TRUE(archive->Extract(e, 1u << 24, saved[archive->EntryNames()[static_cast<size_t>(e)]]));
+      for (int64_t e = 0; e < archive->EntryCount(); ++e) {
+        const std::string entry_name = archive->EntryNames()[static_cast<size_t>(e)];
+        ASSERT_TRUE(archive->Extract(e, 1u << 24, saved[entry_name])) << "zip entry " << entry_name;
+      }
     } else {
       for (const auto& e : entries)
-        ASSERT_TRUE(platform::ReadWholeFile(folder.path() + "/" + e.name, saved[e.name]));
-    }
-    ASSERT_EQ(saved.size(), 2u);
+        ASSERT_TRUE(platform::ReadWholeFile(folder.path() + "/" + e.name, saved[e.name])) << "file " << e.name;
+    }
+    std::string saved_names;
+    for (const auto& file : saved) saved_names += "\n  " + file.first;
+    ASSERT_EQ(saved.size(), 2u) << "what was saved:" << saved_names;
     auto it = saved.begin();
     for (const size_t slot : {size_t{0}, size_t{2}}) {
       SCOPED_TRACE(it->first);
       const std::string stem = slot == 0 ? "alpha clusters 1_3 " : "gamma clusters 3_3 ";
       EXPECT_EQ(it->first.rfind(stem, 0), 0u);
+      // Long enough for the stem and the extension, so the cut below is sound.
+      ASSERT_GE(it->first.size(), stem.size() + 4);
       EXPECT_EQ(it->first.substr(it->first.size() - 4), ".lst");
       T_WholeWordlistHolder back(nullptr, nullptr, tags, nullptr);
       platform::MemoryStream m(it->second);
       rt::TCheckSignature header;
-      ASSERT_TRUE(ReadHeader(m, header));
+      ASSERT_TRUE(ReadHeader(m, header)) << "no results header read from " << it->second.size() << " bytes";
       back.ResultsFile().fCheck = header;
-      ASSERT_TRUE(back.ReadWholeFromStream(m).ok());
+      ASSERT_TRUE(AnsweredOk(back.ReadWholeFromStream(m)));
       EXPECT_EQ(content(*back.MainWordlist()), slots[slot].second);
       ASSERT_EQ(back.WordlistStats()->EntryCount(), 1);
       // The statistics row of its text (the name kept without its folder).
